When a record is read, every key that reaches it is checked against the record's fields one after another. Most keys match no field, so the usual case walks the whole list and finds nothing. On a large manifest this repeats for a great many keys. Make recognising a record's key cheaper, with the same fields read, the same keys skipped and the same duplicate-field error.

The cost is in the `default` branch of `take_key`, which handles a key of a record. It loops over `info.fields`, and for each field it loads the name and compares the size, then the first byte, then the whole text. A key that is a field leaves the loop early. A key that is no field goes through every iteration before `top.next` becomes `Slot::skip` and `skip_next_` is set. The comment in the loop says that most keys are none of the fields, so the longest path is also the most common one. `read_node_table` is what loads the manifest for a run, so this branch is probably among the busiest handler code.

Comparing the size first already makes each iteration cheap, so what remains is the number of iterations and their branches. The size can do more than reject one field at a time: if no two fields of a record have names of equal length, the length of a key picks out a single candidate. I want a table indexed by record and length that holds the index of that field, or `kNoField`. `take_key` then does one lookup and at most one text comparison. A hash map per record would also work, but it would hash every key only to reject most of them. A mask of first bytes would let more keys through and still need the loop.

The approach depends on the lengths being distinct within each record, and I don't want that to rest on a comment. The table is built in a `constexpr` initializer from `records`, so a second field of the same length reaches a `throw` during constant evaluation and the build fails. A name longer than `kMaxNameSize`, which is 19, indexes past the end of the array and fails the build in the same way. Whoever adds such a field learns of it at once, and no key is silently lost.

Take a record of five fields whose names have 13, 4, 10, 6 and 7 characters, and the key `description`, which has 11. Today the loop runs five times, fails the size comparison each time, and then marks the value as skipped. With the table, the entry for 11 is `kNoField`, which is 255. That is not below `info.fields.size()`, so the value is skipped without any text being compared. If the key is `tags` and the field of length 4 is `name`, both versions reject it, the new one after a single comparison.

An empty key finds `kNoField` at length 0 and is skipped, as it is now. A key of more than 19 characters never indexes the table, because `field_of_length` checks the length first. The `seen` bit, the duplicate message and its `Anchor::string_start` position stay as they are, since the index `i` still means the position in `info.fields`. Tests should pin down an unknown key that has the same length as a field, an empty key, a very long key, and a repeated field that still gives the duplicate error.

@@ -124,6 +124,32 @@
   const RecordInfo& info = records[static_cast<std::size_t>(record)];
   if (info.fields.empty()) internal_error("record_info is only asked about records");
   return info;
+}
+
+// The index of the field whose name has a given length, by record: no two
+// fields of a record have names of one length, so a key is compared with one
+// name at most. A field that breaks this, or a longer name, does not compile.
+constexpr std::size_t kMaxNameSize = 19;
+constexpr std::uint8_t kNoField = 0xFF;  // above every index
+using FieldsByLength = std::array<std::uint8_t, kMaxNameSize + 1>;
+constexpr std::array<FieldsByLength, kSlots> fields_by_length = [] {
+  std::array<FieldsByLength, kSlots> table{};
+  for (std::size_t record = 0; record < kSlots; ++record) {
+    table[record].fill(kNoField);
+    const std::span<const Field> fields = records[record].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::uint8_t& entry = table[record][fields[i].name.size()];
+      if (entry != kNoField) throw "two fields of a record have names of one length";
+      entry = static_cast<std::uint8_t>(i);
+    }
+  }
+  return table;
+}();
+
+// The only field of a record that a key of `length` bytes can name, or kNoField.
+std::size_t field_of_length(Slot record, std::size_t length) {
+  if (length > kMaxNameSize) return kNoField;
+  return fields_by_length[static_cast<std::size_t>(record)][length];
 }
 
 // Where the field `index` of a record lives.
@@ -597,10 +623,9 @@
       }
       default: {
         const RecordInfo& info = record_info(top.kind);
-        for (std::size_t i = 0; i < info.fields.size(); ++i) {
-          // Most keys are none of the fields: the first byte tells.
-          const std::string_view name = info.fields[i].name;
-          if (name.size() != key.size() || name.front() != key.front() || name != key) continue;
+        // Most keys are none of the fields: the length leaves one name at most.
+        const std::size_t i = field_of_length(top.kind, key.size());
+        if (i < info.fields.size() && info.fields[i].name == key) {
           if ((top.seen & (1u << i)) != 0) {
             return fail(ec, "duplicate field `" + std::string(key) + "`", Anchor::string_start);
           }
